The controller's state report says how many stickers are placed, how many the level needs and what the tray offers right now. It does not say which stickers are still missing. On a resumed level, a script or a person reading the report cannot tell which placements remain, whether a secret gift is still waiting, or what an open nested book still lacks.

Please report the missing stickers by sticker index for the level, for its secret gifts and for the open nested book, under `unplaced`, `unplacedGifts` and `unplacedNested`. The entries already in the report must keep their names and values.

`FillState` describes progress through two counters, `placed` and `total`, and through the `tray` array. The counters only give an amount. The tray array holds one entry per tile, with -1 for a tile that is hidden or filled, so it names only the stickers on offer at that moment. `nested` holds the trigger index of the open book and nothing about its contents. A reader who wants to know which stickers remain has to guess from these values.

The guess fails when stickers are placed out of order. Take a level with ten stickers, numbered 0 to 9, where 0, 1 and 4 are placed and the tray shows 2, 3 and 5. The report today gives `placed` 3, `total` 10 and `tray` [2, 3, 5], and says nothing about 6 to 9. With the new entry, `unplaced` is [2, 3, 5, 6, 7, 8, 9]. If stickers 4 and 8 carry secret gifts, `unplacedGifts` is [8], because the slot of sticker 4 is already filled.

All the information is already in `stickerSlotsList_`. Each slot knows its own index, whether it is filled and whether it has a secret gift. One small helper can therefore walk the slots, skip the filled ones, apply a condition and collect the indices into a JSON array. The three entries differ only in that condition, so a template that takes a callable avoids writing the same loop three times. It goes in the anonymous namespace, since it needs only the slot list and no private state of the controller.

I could derive the missing stickers from `placedStickersIndex_` instead, by listing every index that is absent from it. I prefer to ask the slots, because `IsFilled` is the direct answer to the question and also covers a slot that is filled without being a placement by the player, which is probably how build stickers work. The length of `unplaced` should then normally equal `total` minus `placed`. Whether the counter and the filled flag change at exactly the same moment during a placement still has to be checked, so I do not promise that equality in a comment.

For the nested book, the condition is that `GetBookParent` called with the sticker index returns the open book. The nested-book code elsewhere in the controller compares the same overload with the book in question, so the report follows the rule the game already uses. The other overload takes a slot and probably looks at the object hierarchy, which is a different question. Reading the book's own sticker sets would also work, but it would need a second kind of loop.

`unplacedNested` has to separate two situations. With no book open it is null, just as `nested` is, and with a completed book open it is an empty array. Suppose sticker 0 opens a book that holds stickers 5 and 6. Today the report says only `nested` 0. With the change, `unplacedNested` is [5, 6] at first, [6] once sticker 5 is placed, and [] once both are in. I read `currentNestedBook_` into a local pointer so that both entries depend on the same book, and `nested` keeps its value.

The report can be requested before the level is set up. The slot list is empty then, so `unplaced` and `unplacedGifts` are empty arrays and nothing is dereferenced. The comment above `FillState` describes this early state, so it has to mention the new entries. The comment at the top of the file lists where a sticker index is used and gains the state report. A sticker that is being dragged probably still has an unfilled slot, so it stays listed until it lands, which is the right answer for something not yet placed.

A test should place stickers out of order and check the exact contents of `unplaced`, including its ascending order. It should also check that a gift leaves `unplacedGifts` when its slot is filled, and that `unplacedNested` goes from null to a list on opening and back to null on closing. Checks on the existing entries should hold unchanged, because the new keys are separate and the old ones receive the same values. A comparison of the whole report as text would notice the extra keys.

@@ -3,8 +3,8 @@
  * its state. Start launches a routine that loads the stage, prepares books, frame, tray and slots,
  * puts saved stickers back, and starts the simulation one frame later; until then Update does
  * nothing. A sticker index means the same thing throughout: a position in the main book's sticker
- * sets, in stickerSlotsList_ and in the saved list. Books are held through weak references, so the
- * queries cope with a missing main book.
+ * sets, in stickerSlotsList_, in the saved list and in the state report. Books are held through weak
+ * references, so the queries cope with a missing main book.
  */
 #include "board/game_controller.h"
 
@@ -58,6 +58,16 @@
 // The frame piece is drawn a little behind the picture's own plane.
 constexpr float kBorderDepth = 0.5f;
 
+// Lists the sticker indices of the slots that are not filled yet and that `wanted` accepts, in the
+// order of `slots`.
+template <typename Wanted>
+Engine::Json UnplacedStickers(const std::vector<Items::StickerSlot*>& slots, Wanted wanted) {
+  Engine::Json indices = Engine::Json::Array();
+  for (const Items::StickerSlot* slot : slots)
+    if (!slot->IsFilled() && wanted(*slot)) indices.Push(slot->StickerIndex());
+  return indices;
+}
+
 }  // namespace
 
 // --- Lifecycle -------------------------------------------------------------------------
@@ -611,12 +621,20 @@
 }
 
 // Can run at any moment after Start, so it must cope with a level that is not set up: the mode is
-// left out while unknown, and the tray is empty until the tiles are collected.
+// left out while unknown, the tray is empty until the tiles are collected, and unplaced and
+// unplacedGifts are empty until the slots are.
 void GameController::FillState(Engine::Json& state) const {
   if (currentLevelMode_) state.Set("mode", currentLevelMode_->id);
   state.Set("level", currentLevel_);
   state.Set("placed", placedStickersCount_);
   state.Set("total", maxPlacedStickersCount_);
+  // The counts do not tell which stickers are missing, and the tray names only those on offer now.
+  // With stickers 0, 1 and 4 of six placed, unplaced is [2, 3, 5].
+  state.Set("unplaced", UnplacedStickers(stickerSlotsList_, [](const Items::StickerSlot&) { return true; }));
+  // The part of that list whose slots hold a secret gift.
+  state.Set("unplacedGifts", UnplacedStickers(stickerSlotsList_, [](const Items::StickerSlot& slot) {
+              return slot.HasSecretGift();
+            }));
   Engine::Json tray = Engine::Json::Array();
   // Each tile keeps its place in the array, with -1 for one that is hidden or filled: [4, -1, 6]
   // means the middle tile has nothing to offer.
@@ -627,7 +645,16 @@
   state.Set("won", hasSimulationCompleted_);
   // The stored index is 0 both for no open book and for one opened by sticker 0, so null is
   // reported when none is open.
-  state.Set("nested", currentNestedBook_ ? Engine::Json(currentNestedBookStickerIndex_) : Engine::Json());
+  const Items::Book* nested = currentNestedBook_.get();
+  state.Set("nested", nested ? Engine::Json(currentNestedBookStickerIndex_) : Engine::Json());
+  // Null likewise when no book is open, so an empty list always means that the open book has all its
+  // stickers.
+  Engine::Json unplacedNested;
+  if (nested)
+    unplacedNested = UnplacedStickers(stickerSlotsList_, [this, nested](const Items::StickerSlot& slot) {
+      return GetBookParent(slot.StickerIndex()) == nested;
+    });
+  state.Set("unplacedNested", unplacedNested);
 }
 
 }  // namespace Sticker
